A failing menu test says very little about the scene it failed on. A label lookup that finds nothing reports a null pointer, a tag lookup reports a count of zero, and a sprite atlas that did not load goes unmentioned by the fixture. A failed temporary folder or screenshot gives no cause or path.

When a test fails, its output should show the assets and view in use, the page with its label texts and positions, and what recent unsuccessful lookups had to choose from. Passing tests should stay quiet, and no test's result should change.

The fixture is where a menu test meets the engine, so it is also where the facts behind a failure are known. At present it discards most of them. `findLabel` ends in a plain `return nullptr`, `tagged` returns an empty vector, `SetUp` ignores the result of `loadAtlas`, and `TearDown` starts by resetting the director. By the time somebody reads the output, the page that would explain the failure is gone.

The lookups are the most frequent case. The classic pages test expects `findLabel("GET READY PLAYER 1")` not to be null. Suppose the page holds the single label "GET READY PLAYER 2". Today the failure only says that a null pointer was compared with null, and the reader cannot tell a wrong digit from an empty page. With the new code the output also contains `findLabel("GET READY PLAYER 1") found nothing; present: "GET READY PLAYER 2"`, and the wrong digit is obvious.

Tags have the same problem. If a test calls `tagged(7)` while the direct children of the page layer carry the tags 101 and -1, the caller gets an empty vector and an expected size of 1 fails against 0. The new record reads `tagged(7) found nothing; present: tags 101, -1`. The value -1 is `kNoTag`, so the reader learns that one child has no tag at all.

I do not want to print at the moment of the miss. A null result can be exactly what a test wants, for example when it checks that a text has disappeared, and such a test would then write noise on every successful run. So a miss is only recorded, and `TearDown` prints the records if `HasFailure()` is true. A deliberate miss can still turn up in the report of a test that failed for another reason, and the line above the records says that some may be intended.

The record has to be made during the lookup, not reconstructed later. A test can show one page, fail an `EXPECT_NE`, and go on to another page, so the labels at the end may not be the ones the lookup saw. I also store the record as text. `labels` hands out plain pointers, and these are good only while the page keeps its nodes, so keeping them until `TearDown` could leave them dangling.

A test could call `findLabel` in a loop while it steps frames, and the records would then grow with each turn. I keep the latest 8 and drop the oldest when a ninth arrives. An early miss can be lost that way, but for a fatal assertion the last lookups are the ones that matter, and a report of hundreds of lines would not be read.

`TearDown` also prints the final state: the asset folder, whether the atlas loaded, whether the director has a view, the page number, whether the page is shown, and each label with its position from `onScreen`. The positions are useful because several tests compare `onScreen(...).y` with expected heights. This has to come before `Director::instance().reset()` and `nav.reset()`, since the first drops the view and the second gives up the fixture's hold on the layer. Page numbers are printed as integers, because I have no table of page names here and one kept in the fixture would drift from the enum.

GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed fatally, so `nav` can be null there. The report checks both `nav` and its `_pageLayer` before it reads the page, and otherwise says that there is no page layer. That early exit is also where the atlas line is most useful, because a missing atlas may well be why a layer could not be created.

It is tempting to turn the result of `loadAtlas` into an assertion. I leave it as a recorded fact. A test that only reads texts and positions can probably run without pictures, and an assertion would make it fail where it passes today. The same holds for a missing view, since the director is documented to work without one. The aim is to explain failures, not to create new ones.

Two existing assertions can carry their own cause. `mkdtemp` sets `errno`, so I copy it straight after the call, before anything else can overwrite it, and add the `strerror` text to the message. With a full disk, for example, the message then ends in the system's text for `ENOSPC` and no longer stops at a null comparison. For the screenshot, the message names the path that could not be written and adds that there is no view when that is the case. Both conditions stay exactly as they are.

Texts can contain line breaks; one information page label is "POS: 12\nDST: 231.40 m". Printed raw, it would split across two lines of the report and look like two labels. I write the break as a backslash and an n, which is also how the string appears in the test source, so it can be compared or copied directly. An empty label shows as a pair of quotes instead of vanishing.

The state lives in an anonymous namespace in this source file, because it is only an aid for the report and the fixture's interface does not need to know about it. `SetUp` starts it afresh, so one test's misses never show up under the next. I see no need for a permanent test of the report, since it would need a test that fails on purpose. It is worth breaking one expected label by hand and checking that the miss and the page appear, and that a passing run prints none of it.

@@ -17,19 +17,72 @@
 #include "game/GameManager.h"
 #include "support/GoldenImage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What TearDown prints for a failed test besides the scene itself. SetUp starts it afresh.
+struct Diagnosis {
+    std::string assetDir;
+    bool atlasLoaded = false;
+    // The latest lookups that found nothing, oldest first. Kept as text, as the nodes may be gone
+    // by the time they are printed.
+    std::vector<std::string> misses;
+};
+
+constexpr size_t kKeptMisses = 8;
+Diagnosis diagnosis;
+
+// The text in quotes on one line, a line break written as in the test sources.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string textsOf(const std::vector<kite::Label*>& labels) {
+    std::string out;
+    for (const kite::Label* label : labels) {
+        out += (out.empty() ? "" : ", ") + inQuotes(label->getString());
+    }
+    return out.empty() ? "no labels" : out;
+}
+
+// Only remembers the miss: a test may well expect to find nothing.
+void noteMiss(const std::string& lookup, const std::string& present) {
+    if (diagnosis.misses.size() == kKeptMisses) {
+        diagnosis.misses.erase(diagnosis.misses.begin());
+    }
+    diagnosis.misses.push_back(lookup + " found nothing; present: " + present);
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     char pattern[] = "/tmp/vorlo-menus-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array and not a literal.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    diagnosis = Diagnosis();
+    ASSERT_NE(made, nullptr) << "no temporary data folder: " << std::strerror(mkdtempError);
     dataDir = pattern;
     const char* assets = std::getenv("VORLO_ASSETS");
-    kite::Files::setAssetDir(assets != nullptr ? assets : VORLO_ASSET_DIR);
+    const char* assetDir = assets != nullptr ? assets : VORLO_ASSET_DIR;
+    kite::Files::setAssetDir(assetDir);
+    diagnosis.assetDir = assetDir;
     kite::Files::setWritableDir(dataDir);
     kite::Settings::instance().open(dataDir);
     kite::Audio::instance().clearPlayLog();
@@ -44,7 +97,8 @@
     // 480 x 2.4 = 1152 and 320 x 2.4 = 768: the factor ties the design size to the view size, so
     // change the three together.
     director.setContentScaleFactor(2.4f);
-    kite::SpriteFrameCache::instance().loadAtlas("sprites_0-hd.plist");
+    // Noted for the report and not asserted: a test that needs no picture may do without the atlas.
+    diagnosis.atlasLoaded = kite::SpriteFrameCache::instance().loadAtlas("sprites_0-hd.plist");
 
     game = GameManager::getInstance();
     game->gameManagerInit();
@@ -67,6 +121,30 @@
 // SetUp gave the manager plain pointers to the game layer and the HUD, which are owned here.
 // `game` is a plain pointer too and is not to be used after `end`.
 void MenuFixture::TearDown() {
+    if (HasFailure()) {
+        // Has to come before the resets below, while the view and the page are still there. After a
+        // failed SetUp there may be no navigation layer.
+        const bool hasView = kite::Director::instance().getView() != nullptr;
+        std::cout << "The scene as the failed test left it:\n  assets " << inQuotes(diagnosis.assetDir)
+                  << (diagnosis.atlasLoaded ? ", atlas loaded" : ", atlas not loaded")
+                  << (hasView ? ", with a view\n" : ", no view\n");
+        if (nav != nullptr && nav->_pageLayer != nullptr) {
+            std::cout << "  page " << static_cast<int>(page()) << (shown() ? ", shown\n" : ", hidden\n");
+            for (const kite::Label* label : labels()) {
+                const kite::Vec2 at = onScreen(label);
+                std::cout << "    " << inQuotes(label->getString()) << " at (" << at.x << ", " << at.y << ")\n";
+            }
+        } else {
+            std::cout << "  no page layer\n";
+        }
+        if (!diagnosis.misses.empty()) {
+            std::cout << "  latest lookups without a result (some may be intended):\n";
+        }
+        for (const std::string& miss : diagnosis.misses) {
+            std::cout << "    " << miss << "\n";
+        }
+        std::cout << std::flush;
+    }
     kite::Director::instance().reset();
     nav.reset();
     hud.reset();
@@ -125,6 +203,7 @@
             return label;
         }
     }
+    noteMiss("findLabel(" + inQuotes(text) + ")", textsOf(labels(root)));
     return nullptr;
 }
 
@@ -136,6 +215,13 @@
             found.push_back(child.get());
         }
     }
+    if (found.empty()) {
+        std::string tags;
+        for (const auto& child : nav->_pageLayer->getChildren()) {
+            tags += (tags.empty() ? "" : ", ") + std::to_string(child->getTag());
+        }
+        noteMiss("tagged(" + std::to_string(tag) + ")", tags.empty() ? "no children" : "tags " + tags);
+    }
     return found;
 }
 
@@ -152,6 +238,8 @@
     fs::create_directories(out);
     const std::string shot = (out / (name + ".png")).string();
     // A failed assertion leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(kite::Director::instance().saveScreenshot(shot));
+    ASSERT_TRUE(kite::Director::instance().saveScreenshot(shot))
+        << "could not write " << shot
+        << (kite::Director::instance().getView() == nullptr ? ": the director has no view" : "");
     ::expectMatchesGolden(shot, name, channelTolerance, maxMissFraction);
 }
